Several slew tests bury their scenario in bookkeeping. A steady flight north is spelled out as one call per sample, and on the ground the same JSON fragment is repeated for each sample. The half-second test alternates sending a sample with moving the clock by hand, so its timing has to be pieced together from separate statements. Please make these tests state the route and the time between samples compactly, so that a reader sees the scenario at a glance. The samples, their order and spacing, and every expected alert sequence must stay as they are.

Most of the slew tests work the same way: they place the aircraft at some distance north, let time pass, place it again, and then compare the recorded flags with an expected list. The interesting part of each test is the route and its timing. At the moment both are spread over many small statements, and that is what makes the tests slow to read.

The existing step() helper covers only one case: it feeds one sample and advances the clock by exactly one second. A run of three positions therefore takes three calls that differ in a single number. TwoExcessiveSpeedsInARowStartASlew is a pure example, with step(at(0)), step(at(0.7)) and step(at(1.4)) before its only check. The ground test is noisier, because the sim_on_ground fragment is written out three times and the simulation_rate fragment twice, although each is constant within its run.

The half-second test cannot use step() for its first samples, since its first gaps are 300 ms, 150 ms and 550 ms. It falls back to pairs of feed() and clock.advance(), and it does so even for the later gaps of one second, where step() would fit. The timing is the whole subject of that test, yet the reader has to add up separate statements to learn when each sample arrives.

I want two small additions to the fixture's vocabulary. The first is an optional gap on step(), typed as std::chrono::milliseconds and defaulting to 1s, so that existing calls keep their meaning. The second is a fly() helper that takes a list of distances in nautical miles plus the same optional extra fragment that at() accepts, and calls step() for each distance. Since fly() is built on step() and at(), there is still one place that feeds a sample and moves the clock, and one place that formats a position.

I considered making step() variadic, because feed() already accepts several samples. That would still leave at(...) around every number and the JSON fragment repeated for every sample, which is most of the noise. I also considered a helper that starts a slew and checks for it, because two tests open with the positions 0, 2 and 4. However, a fatal assertion inside a helper returns only from the helper, so TwoSecondsOfCalmEndTheSlew would carry on after a failed precondition. Keeping its ASSERT_EQ in the test body preserves the early exit, and fly({0, 2, 4}) is short enough to write twice.

For the ground test, the present calls produce positions 0, 0.7 and 1.4 with sim_on_ground set to true, one second apart, and then 2.1 and 2.8 with a simulation rate of 4. With fly({0, 0.7, 1.4}, ...) followed by fly({2.1, 2.8}, ...), the loop calls step(at(nm, extra)) for the same five distances with the same fragments in the same order. The provider receives identical text at identical clock readings, so both checks still expect the single 0.

For the half-second test, the present statements send samples at 0, 0.3, 0.45, 1.0, 2.0 and 3.0 seconds after the start. With gaps of 300ms, 150ms and 550ms on the first three steps and the default afterwards, the send times come out the same: 300 plus 150 gives 450 ms, and another 550 ms gives the full second. The positions 0, 2, 4, 0.1, 2.1 and 4.1 do not change either.

One detail does shift there. Today the flags are read right after feed(), before the clock moves on, whereas step() advances the clock before the check runs. That is harmless, because ManualClock::advance() only moves its two readings, and the provider calls its receivers from processMessages(), which feed() has already finished. The last step also leaves the clock one second further on, with no sample after it to notice.

The calm and pause tests need care over what goes into a run. In the calm test, 4.01 and 4.02 belong together because no check sits between them, while 4.03 stays a separate step since the flags are read just before it. In the pause test, the paused and unpaused samples carry their own fragments, so they remain individual step() calls, and only the opening positions 0, 2 and 4 and the plain jumps to 6 and 8 become runs. No check moves to another point in the sequence.

BadPositionsResetTheTrack mixes ordinary positions with samples that at() does not build: one with latitude 95 and one with a simulation rate of 0. Those stay as raw JSON passed to step(), and the pairs around them become fly({0, 2}), fly({4, 6}) and fly({8, 10}). This makes the structure clearer, because each reset now stands between two short runs that contain one jump each. The remarks about the single jump and the new first position stay, attached to the run they describe.

On the language side, whole-number literals such as 0 and 2 are constants that convert exactly to double, so they are valid in a braced std::initializer_list<double>. The gap accepts both 1s and 300ms, since seconds convert implicitly to milliseconds without loss, and ManualClock::advance() is a template that takes any duration. I include <chrono> and <initializer_list> directly, because the fixture now names types from both headers.

No new test is needed, since the existing expectations already pin the helpers down. If step() ignored its gap, the jumps to 2 and 4 in the half-second test would arrive a full second apart, a slew would probably start early, and the check for a lone 0 would fail. If fly() dropped its extra fragment, the ground test would see 2520 kt without the ground flag, which is the airborne case that the preceding test expects to produce 0 and then 1. Each helper therefore has a test that would probably expose a mistake in it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "XPlanePluginTestSupport.h"
@@ -46,12 +48,16 @@
         PluginFixture::SetUp();
         provider.setActiveMode();
     }
-    // Processes one sample, then lets a second pass.
-    void step(const std::string& sample) {
-        // The clock moves only after the sample is processed, so consecutive step() calls are
-        // exactly one second apart.
+    // Processes one sample, then lets `gap` pass. The clock moves only after the sample is
+    // processed, so the sample of the next step() comes exactly `gap` after this one.
+    void step(const std::string& sample, std::chrono::milliseconds gap = 1s) {
         feed(sample);
-        clock.advance(1s);
+        clock.advance(gap);
+    }
+    // Steps through the given distances north in nautical miles, one second apart. `extra` goes
+    // into each of the samples, as in at().
+    void fly(std::initializer_list<double> nmNorth, const std::string& extra = "") {
+        for (const double nm : nmNorth) step(at(nm, extra));
     }
 };
 
@@ -68,18 +74,13 @@
 // The two samples 0.3 s and 0.45 s after the stored one are ignored. The jump count only starts
 // with the moves from 0.1 to 2.1 and from 2.1 to 4.1.
 TEST_F(PluginSlewTest, SamplesUnderHalfASecondApartAreIgnored) {
-    feed(at(0));
-    clock.advance(300ms);
-    feed(at(2));
-    clock.advance(150ms);
-    feed(at(4));  // 0.45 s after the stored sample
-    clock.advance(550ms);
-    feed(at(0.1));  // 1 s after the stored one: 360 kt, calm, counts stay at 0
-    clock.advance(1s);
-    feed(at(2.1));  // first jump
+    step(at(0), 300ms);
+    step(at(2), 150ms);
+    step(at(4), 550ms);  // sent 0.45 s after the stored sample
+    step(at(0.1));       // 1 s after the stored one: 360 kt, calm, counts stay at 0
+    step(at(2.1));       // first jump
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0}));
-    clock.advance(1s);
-    feed(at(4.1));  // second jump
+    step(at(4.1));  // second jump
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0, 1}));
 }
 
@@ -92,21 +93,16 @@
 
 TEST_F(PluginSlewTest, TwoExcessiveSpeedsInARowStartASlew) {
     // 0.7 nm per second: 2520 kt, no jump, above the airborne limit.
-    step(at(0));
-    step(at(0.7));
-    step(at(1.4));
+    fly({0, 0.7, 1.4});
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0, 1}));
 }
 
 // The same 2520 kt that starts a slew in the air stays below the ground limit. At simulation rate
 // 4, each 0.7 nm per second move counts as 2520 / 4 = 630 kt.
 TEST_F(PluginSlewTest, GroundLimitIsHigherAndSimulationRateScales) {
-    step(at(0, R"(,"sim_on_ground":true)"));
-    step(at(0.7, R"(,"sim_on_ground":true)"));
-    step(at(1.4, R"(,"sim_on_ground":true)"));
+    fly({0, 0.7, 1.4}, R"(,"sim_on_ground":true)");
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0}));
-    step(at(2.1, R"(,"simulation_rate":4)"));
-    step(at(2.8, R"(,"simulation_rate":4)"));
+    fly({2.1, 2.8}, R"(,"simulation_rate":4)");
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0}));
 }
 
@@ -120,13 +116,10 @@
 }
 
 TEST_F(PluginSlewTest, TwoSecondsOfCalmEndTheSlew) {
-    step(at(0));
-    step(at(2));
-    step(at(4));
+    fly({0, 2, 4});
     ASSERT_EQ(slewFlags(output), (std::vector<double>{0, 1}));
     // 0.01 nm per second is 36 kt. The slew only ends after two seconds of such calm samples.
-    step(at(4.01));  // calm starts
-    step(at(4.02));  // 1 s calm
+    fly({4.01, 4.02});  // calm starts, then 1 s calm
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0, 1}));
     step(at(4.03));  // 2 s calm
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0, 1, 0}));
@@ -135,15 +128,12 @@
 // A paused sample ends a slew at once, and so does switching to preflight mode. After unpausing,
 // two more jumps start a new slew.
 TEST_F(PluginSlewTest, PauseAndPreflightEndTheSlew) {
-    step(at(0));
-    step(at(2));
-    step(at(4));
+    fly({0, 2, 4});
     step(at(4.01, R"(,"paused":true)"));
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0, 1, 0}));
 
     step(at(4.02, R"(,"paused":false)"));
-    step(at(6));
-    step(at(8));
+    fly({6, 8});
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0, 1, 0, 1}));
     provider.setPreflightMode();
     step(at(8.01));
@@ -153,15 +143,12 @@
 // A latitude out of range, or a simulation rate of 0, drops the stored position. The next sample
 // starts a new track, so the jump count starts again from zero.
 TEST_F(PluginSlewTest, BadPositionsResetTheTrack) {
-    step(at(0));
-    step(at(2));                                      // one jump
-    step(R"({"lat":95,"lon":8,"alt_ft":5000})");      // out of range: reset
-    step(at(4));                                      // first position again
-    step(at(6));                                      // one jump only
+    fly({0, 2});                                  // one jump
+    step(R"({"lat":95,"lon":8,"alt_ft":5000})");  // out of range: reset
+    fly({4, 6});                                  // first position again, then one jump only
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0}));
     step(R"({"lat":45,"lon":8,"simulation_rate":0})");  // a stopped clock: reset
-    step(at(8));
-    step(at(10));
+    fly({8, 10});
     EXPECT_EQ(slewFlags(output), (std::vector<double>{0}));
 }
 
